The skinned-form capture tests check that a drag ends when its release is lost, but they hardly look at the next press. After a stolen title drag, the round goes on to click the close button. After a release that went elsewhere, the test finishes without pressing again. A form left half in its old press could pass and still refuse to be dragged. Please check that, right after the lost press, the title can be dragged again in both tests' situations and the left edge starts a resize again, with the capture held while the button is down and gone after release.

These tests are about a press that loses its end, and they stop at the point where the old press is over. In the stolen-capture test, a plain move must leave the form at GPoint(40, 45), then forgetHeldButton clears the button state that QTest remembers, and the round goes straight on to clickCloseButton. In the test about the release that went elsewhere, two plain moves must leave the bounds at GRect(30, 40, 330, 240), and after forgetHeldButton the case is finished. What a user does next, which is to grab the window again, is not exercised at either place.

That matters because a form can look idle and still carry leftovers. SkinForm keeps its own record of the capture next to the drag mode, and the process-wide capture is separate from both. If cleaning up reset the mode but left one of the others stale, GetDragMode would answer ndNone and plain moves would do nothing, yet the next press might not take the capture or might not start a drag. The close-button click does not settle this, because a click on a button is a different kind of press from a drag of the title or an edge.

I therefore want a new press at both places, and two small helpers keep the checks the same. pressAnew moves to a point, presses, and expects the given drag mode and the form's own handle from GetCapture. letGo releases, expects ndNone and a capture of 0, and then sends one plain move that must leave the bounds alone. Splitting them in two lets the stolen-capture test move the pointer between the press and the release, while the other test uses them back to back.

I considered putting only another press and a mode check into each test. That would miss the capture, which is the thing these tests are about: a drag that starts without it works until the pointer leaves the window. Checking that GetCapture equals f.Handle() while the button is down also gives weight to the later check for 0, since a capture that was never taken would satisfy that one too.

For the stolen-capture test, take the round's values. The form stands at GPoint(40, 45) after the lost drag, and today the next thing is the close click. With the new lines, the title is pressed at (100, 10), the pointer moves to (110, 15) in window coordinates, and the form must follow by 10 and 5 to GPoint(50, 50). The release is given at (100, 10), because the window has moved under the pointer and that is where the pointer now stands in it. Releasing at (110, 15) would describe a further pointer movement that I do not mean to test.

For the other test, the left-edge case presses at (1, 100). Today its last check is that the bounds are still GRect(30, 40, 330, 240) after the second plain move. Now a second press at (1, 100) must give ndResizing again, and its release must give ndNone. The title case does the same at (100, 10) with ndMoving. I do not move the edge while it is held, since how exactly the left edge follows the pointer is a matter for the resize itself and not for recovery from a lost release.

The order matters. The new presses have to come after forgetHeldButton; otherwise QTest would still count the left button as held from the first press. In the stolen-capture test they also come before the close click, because that click asks the form to close and probably hides it. The close check then runs after a complete drag as well, and its count of closings is unaffected because dragging the title closes nothing.

The helpers use EXPECT rather than ASSERT, so a failure in one case still lets the release run and does not leave the button down for the next case. The SCOPED_TRACE in the cases should still tell which one failed. The opening comment of the file describes only the lost press, so it gains a sentence about the press that follows.

@@ -1,5 +1,6 @@
 // A skinned form's press that loses its end: the capture taken away in the middle of a held
 // scroll arrow or a title drag, and a release the form never hears, so that plain moves come.
+// The press that follows the lost one works as if nothing had happened.
 #include "tests/support/CaptureThieves.h"
 #include "tests/support/TestClock.h"
 #include "tests/ui/skin/ModalDialogSupport.h"
@@ -27,6 +28,27 @@
 {
     if (QGuiApplication::mouseButtons() & Qt::LeftButton)
         release(f, f.GetWidth() / 2, f.GetHeight() / 2);
+}
+
+// The press after a lost one: the form starts the drag and holds the capture for it.
+void pressAnew(SkinForm& f, int x, int y, NcDragMode mode)
+{
+    moveTo(f, x, y);
+    press(f, x, y);
+    EXPECT_EQ(f.GetDragMode(), mode) << "a new press starts a new drag";
+    EXPECT_EQ(GetCapture(), f.Handle()) << "the new drag holds the capture";
+}
+
+// The release of that press, which the form hears: the drag and the capture end with it, and a
+// plain move after it changes nothing.
+void letGo(SkinForm& f, int x, int y)
+{
+    release(f, x, y);
+    EXPECT_EQ(f.GetDragMode(), ndNone) << "the release ends the new drag";
+    EXPECT_EQ(GetCapture(), 0u);
+    const GRect bounds = f.GetBoundsRect();
+    plainMove(f, x + 40, y + 30);
+    EXPECT_EQ(f.GetBoundsRect(), bounds);
 }
 
 struct Sizeable : TestForm {
@@ -98,6 +120,12 @@
         plainMove(f, 150, 60);
         EXPECT_EQ(f.GetPosition(), GPoint(40, 45)) << "a plain move moves nothing";
         forgetHeldButton(f);
+        // The title can be dragged again. The form moves along under the pointer, which then
+        // stands at the grabbed point of the title once more.
+        pressAnew(f, 100, 10, ndMoving);
+        moveTo(f, 110, 15);
+        EXPECT_EQ(f.GetPosition(), GPoint(50, 50)) << "the form follows the new drag";
+        letGo(f, 100, 10);
         // A click on the close button acts.
         const int closings = f.closings;
         clickCloseButton(f);
@@ -129,5 +157,8 @@
         plainMove(f, c.x + 60, c.y + 50);
         EXPECT_EQ(f.GetBoundsRect(), GRect(30, 40, 330, 240));
         forgetHeldButton(f);
+        // The same place takes the next press as it took the first one.
+        pressAnew(f, c.x, c.y, c.mode);
+        letGo(f, c.x, c.y);
     }
 }
